When the raw-image tests find shredded names or attribute values still on the disk, a failure gives only how many there are. Whoever looks into it must search the image again to learn which structure holds them. A failure should also show where in the image the first leftovers lie and the text around them, including in the xfs free-space test. The scan must be exact for this: today it can miss a marker that crosses two reads, and can count one behind a hole twice. Cover both in tests that need no mounted volume. What counts as a failure otherwise stays the same.

The scan in countOutside walks the data stretches of the image, searches each 8 MiB buffer for the needle and increments a counter. The position of a hit is known at that moment, because inRanges is asked about at plus p, but it is then discarded. The parameterised test therefore prints a number, the word "names" or "attribute values", and what the run said. The xfs free-space test prints only the two numbers of a failed EXPECT_EQ.

For a test about raw disks that is too little. A leftover name could sit in a folder block, a freed inode, a log or free space, and each of these points to a different fault in the shredding. With a byte offset, a developer can go straight to the right block in debugfs or xfs_db, and the neighbouring text often tells a folder entry from something else.

So I want the scan to return positions instead of a count. Its size still gives the count, so the existing expectations carry over directly. The alternative is to keep countOutside and add a second function that searches for positions after a failure. That would mean two copies of the stretch and overlap logic, which could disagree about what is there, so one scan returning a vector is simpler.

Returning positions forces me to look at whether each one is found exactly once, and the present loop does not guarantee that. Successive reads start buffer.size() minus needle.size() bytes apart, so they overlap by the full length of the needle. A hit in a later read is then accepted only if p is at least needle.size() minus 1. The only hit that the previous read has already seen whole is the one at p equal to 0, so the condition rejects too much.

Take the six-byte marker KXNAME in a long stretch that begins at byte 0, with a buffer of 8388608 bytes. The second read starts at 8388602. A marker starting at 8388603 has only five of its bytes in the first read, so it is not found there. In the second read it is at p equal to 1, which is below 5, so it is rejected, and the scan reports nothing. The same happens for starts up to 8388606. For the ten-byte UTF-16 marker the blind spot is wider.

With an overlap one byte shorter, the question disappears. The second read then starts at 8388603, which is the first position that the first read could not have matched whole. The marker from the example is at p equal to 0 and is recorded once, while a marker at 8388602 is whole in the first read and begins before the second. No condition on p is needed. The old check that p plus the needle length fits in n can also go, because find on a view of n bytes only returns whole matches.

The second inaccuracy is at holes. A read always asks for the full buffer, even when the data stretch is short, so it runs on through the hole and into later data. If one marker lies at byte 7 and another at 1048576 with a hole between them, the first read finds both. The loop then moves to the second stretch and finds the marker at 1048576 again, so the present code counts three. Requiring the place to be below hole assigns each start to the stretch that contains it, and the result is 7 and 1048576. I keep the full-length read, since a marker may begin in one stretch and end just past it.

The double count never turned a pass into a failure, because the checks only ask whether anything is left. It would, however, print the same offset twice in the new message, which would be confusing. The missed marker is more serious, because it could let a real leftover pass. Closing that gap makes the tests stricter, but only about something they already claim to check, so I expect the existing volumes to keep passing.

The description itself should stay short. The btrfs case, for example, can probably leave a great many names, and listing them all would bury the run's own words. Eight places are enough to recognise a pattern, and the full count is in the message anyway. Each line gives the decimal offset and up to 64 bytes, starting 16 bytes before the marker, with anything that is not printable ASCII shown as a dot. A marker in the first 16 bytes of the image needs the start clamped to 0, because pread rejects a negative offset.

In leftAndSaid the first parameter becomes the vector, and the early return asks whether it is empty. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does not open the image for the description. The two attribute markers are scanned one after the other and their positions joined, so "attribute values" remains a single total. The check of the log keeps its present message, since it is about wording in the log and follows a check that already shows the places.

The scan deserves tests of its own, because an error in it makes the volume tests quietly weaker. These need only a plain file, so they also run without root. One moves a marker byte by byte across the end of the first read and expects exactly its own position each time. It restores the filler afterwards, so that each step sees a single marker. To follow the real seam it has to use the same read size as the scan, so that size becomes a named constant.

The other test writes the two markers from the hole example and compares both the positions and the complete description. If the temporary file system does not keep holes, the file is one stretch and the expected positions are still the same, so the test does not depend on where it runs. Comparing the whole text also pins the clamping at the start of the image, the dots for unprintable bytes and the short read at its end.

@@ -9,6 +9,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -71,12 +72,16 @@
     return ranges;
 }
 
-// How often needle occurs in the image outside the ranges; holes are skipped.
-std::size_t countOutside(const std::string& image, const std::string& needle, const Ranges& outside) {
+constexpr long long kReadBytes = 8LL << 20;  // what the scan of an image reads at once
+
+// The byte offsets at which needle occurs in the image outside the ranges, each once; holes
+// are skipped.
+std::vector<long long> placesOutside(const std::string& image, const std::string& needle,
+                                     const Ranges& outside) {
     const UniqueFd fd(::open(image.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd) return 0;
-    std::size_t count = 0;
-    std::vector<char> buffer(8 << 20);
+    if (!fd) return {};
+    std::vector<long long> places;
+    std::vector<char> buffer(kReadBytes);
     const auto inRanges = [&](long long at) {
         for (const auto& [first, last] : outside)
             if (at >= first && at < last) return true;
@@ -84,20 +89,34 @@
     };
     for (off_t data = ::lseek(fd.get(), 0, SEEK_DATA); data >= 0; data = ::lseek(fd.get(), data, SEEK_DATA)) {
         const off_t hole = ::lseek(fd.get(), data, SEEK_HOLE);
-        // Overlapping reads, so that a needle across two reads is met whole in one of them.
-        for (off_t at = data; at < hole; at += static_cast<off_t>(buffer.size() - needle.size())) {
+        // Reads overlap by one byte less than the needle, so that a needle across two reads is
+        // met whole in exactly one; one that begins past the hole belongs to a later stretch.
+        for (off_t at = data; at < hole; at += static_cast<off_t>(buffer.size() - needle.size() + 1)) {
             const ssize_t n = ::pread(fd.get(), buffer.data(), buffer.size(), at);
             if (n <= 0) break;
             const std::string_view seen(buffer.data(), static_cast<std::size_t>(n));
             for (std::size_t p = seen.find(needle); p != std::string_view::npos; p = seen.find(needle, p + 1))
-                if (p + needle.size() <= static_cast<std::size_t>(n) &&
-                    (at == data || p >= needle.size() - 1) && !inRanges(at + static_cast<off_t>(p)))
-                    ++count;
+                if (const long long place = at + static_cast<off_t>(p); place < hole && !inRanges(place))
+                    places.push_back(place);
             if (n < static_cast<ssize_t>(buffer.size())) break;
         }
         data = hole;
     }
-    return count;
+    return places;
+}
+
+// The first eight of the places, a line each: the byte offset in the image and the text around it.
+std::string describePlaces(const std::string& image, const std::vector<long long>& places) {
+    const UniqueFd fd(::open(image.c_str(), O_RDONLY | O_CLOEXEC));
+    std::string out;
+    for (std::size_t i = 0; i < std::min<std::size_t>(places.size(), 8); ++i) {
+        char around[64];
+        const ssize_t n = ::pread(fd.get(), around, sizeof around, std::max(0LL, places[i] - 16));
+        out += "  byte " + std::to_string(places[i]) + ": ";
+        for (ssize_t b = 0; b < n; ++b) out += around[b] >= ' ' && around[b] <= '~' ? around[b] : '.';
+        out += '\n';
+    }
+    return out;
 }
 
 std::string utf16(const std::string& ascii) {
@@ -191,20 +210,56 @@
     const bool journalSaid = said.find("may remain in the journal of") != std::string::npos;
     const Ranges journal = journalSaid ? journalRanges(volume) : Ranges{};
     const std::string nameMarker = attributes ? "KXNAME" : utf16("KXNAM");
-    const std::size_t names = countOutside(volume.image(), nameMarker, journal);
-    const std::size_t values = attributes ? countOutside(volume.image(), "KXNOTE", journal) +
-                                                countOutside(volume.image(), "KXBIGV", journal)
-                                          : 0;
-    const auto leftAndSaid = [&](std::size_t left, const std::vector<const char*>& words, const char* what) {
-        if (left == 0) return;
-        EXPECT_FALSE(words.empty()) << left << " " << what << " left and nothing said\n" << said;
+    const std::vector<long long> names = placesOutside(volume.image(), nameMarker, journal);
+    std::vector<long long> values;
+    if (attributes)
+        for (const char* marker : {"KXNOTE", "KXBIGV"})
+            for (const long long at : placesOutside(volume.image(), marker, journal)) values.push_back(at);
+    const auto leftAndSaid = [&](const std::vector<long long>& left, const std::vector<const char*>& words,
+                                 const char* what) {
+        if (left.empty()) return;
+        EXPECT_FALSE(words.empty()) << left.size() << " " << what << " left and nothing said\n"
+                                    << describePlaces(volume.image(), left) << said;
         for (const char* w : words) {
-            EXPECT_NE(said.find(w), std::string::npos) << left << " " << what << " left\n" << said;
+            EXPECT_NE(said.find(w), std::string::npos) << left.size() << " " << what << " left\n"
+                                                       << describePlaces(volume.image(), left) << said;
             EXPECT_NE(log.find(w), std::string::npos) << log;
         }
     };
     leftAndSaid(names, c.nameWords, "names");
     leftAndSaid(values, c.valueWords, "attribute values");
+}
+
+// The scan itself, on plain files: a marker anywhere around the end of a read is met, and once.
+TEST(RawImageScan, MeetsAMarkerAcrossTwoReadsOnce) {
+    TempDir work;
+    const std::string image = work / "image";
+    makeFileOfSize(image, 2 * kReadBytes, 0x11);
+    const UniqueFd fd(::open(image.c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd);
+    const std::string marker = "KXNAME";
+    const std::string filler(marker.size(), '\x11');
+    const auto size = static_cast<ssize_t>(marker.size());
+    for (long long start = kReadBytes - 2 * size; start <= kReadBytes + size; ++start) {
+        ASSERT_EQ(::pwrite(fd.get(), marker.data(), marker.size(), start), size);
+        EXPECT_EQ(placesOutside(image, marker, {}), std::vector<long long>{start});
+        ASSERT_EQ(::pwrite(fd.get(), filler.data(), filler.size(), start), size);
+    }
+}
+
+TEST(RawImageScan, MeetsAMarkerBehindAHoleOnceAndShowsIt) {
+    TempDir work;
+    const std::string image = work / "image";
+    writeFile(image, "names:\nKXNAME0007");
+    const UniqueFd fd(::open(image.c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd);
+    ASSERT_EQ(::pwrite(fd.get(), "KXNAME0008", 10, 1 << 20), 10);
+    const std::vector<long long> expected = {7, 1 << 20};
+    const std::vector<long long> places = placesOutside(image, "KXNAME", {});
+    EXPECT_EQ(places, expected);
+    EXPECT_EQ(describePlaces(image, places), "  byte 7: names:.KXNAME0007" + std::string(47, '.') +
+                                                 "\n  byte 1048576: " + std::string(16, '.') +
+                                                 "KXNAME0008\n");
 }
 
 // A free-space run on xfs ends by sending a whole log's worth of its own work through the log:
@@ -228,7 +283,8 @@
     const Finished fill = runKorvane(home, {"freespace", "--yes", volume.path()});
     ASSERT_EQ(fill.exitCode, 0) << fill.err;
     ASSERT_TRUE(volume.unmount());
-    EXPECT_EQ(countOutside(volume.image(), "KXNAME", {}), 0u);
+    const std::vector<long long> left = placesOutside(volume.image(), "KXNAME", {});
+    EXPECT_EQ(left.size(), 0u) << describePlaces(volume.image(), left);
     EXPECT_EQ(volume.check(), "");
 }
 
